When a WebSocket connection or an HTTP exchange in the test client fails, the exception carries little more than the library's own error text. In a test with several clients, nobody can tell which peer or which step it came from. Failures to connect, upgrade, send, receive or close should name the step and the peer's address and port. HTTP failures should also give the method and target, waits their time limit, a refused upgrade the names of its extra headers, and an ended WebSocket the peer's close code and reason. Exception type and error code must stay catchable as now.

The client makes its network calls through the overloads that throw: `connect`, `handshake`, `write`, `read` and `close` on the WebSocket side, and `connect`, `http::write` and `http::read` on the HTTP side. When one of them fails, the exception is built inside the library, which knows the error code but nothing about the test. A refused connection gives a text that starts with "connect: Connection refused", and a failed read gives only the message for its code.

That is thin for the way these helpers are used. The session tests hold a whole list of WebSocket clients, and the end-to-end tests combine a daemon port with a separate metrics port. If an exception escapes from such a test, the test framework can print the text, but the text does not say which connection failed. It often does not say whether the failure came while sending or while waiting either, so somebody has to add prints or run a debugger to find out.

The missing facts are all at hand when the call is made. The `WsClient` constructor has the port and the extra headers, `ReceiveText` has its time limit, and the `PendingHttpRequest` constructor has the method, target, address and port. The only difficulty is that later calls such as `Response` no longer have the constructor's arguments. Each `State` therefore keeps one descriptive string: `peer` for the WebSocket and `exchange` for the HTTP request. Both structs are defined in this source file and are only forward declared in the header, so a further member does not touch the interface.

The mechanism is to call the overloads that take an `error_code` and pass the result to a small helper, `RaiseOn`. If the code is set, the helper throws `beast::system_error` with that same code and the description as its prefix. The exception class puts the prefix in front of the library's message, so the original wording is still in the text. Code that catches `boost::system::system_error` or `std::exception`, or that compares `code()`, keeps working.

The alternative is to leave the throwing calls in place, wrap each one in a try block and rethrow with more text. That takes more lines per call and raises two exceptions for one failure. Throwing a `std::runtime_error` with a finished sentence would be simple too, but it would lose the error code and break any caller that catches by the library's type. Keeping the type and the code costs nothing here, so I prefer that.

Take a `WsClient` on port 40123 where nobody listens. Under the present lines the text starts with "connect: Connection refused", and the port is nowhere in it. Under the new lines it starts with "connecting a WebSocket to 127.0.0.1:40123: Connection refused". Some Boost versions append the numeric code in brackets, so I do not promise anything about the end of the text.

A second example is `ReceiveText()` with the default limit of 10 seconds, where the peer on the same port sends a close frame with code 1008 and the reason "bye". At present the text is only the library's remark that the stream was closed. With the change it starts with `waiting up to 10 s for a message from 127.0.0.1:40123, which closed with code 1008 and reason "bye"`, and the library's remark follows. For a test about rejected sessions, the close code is usually the fact that matters.

The close reason needs some care. The stream's `reason()` is meaningful only after a read has ended with `websocket::error::closed`, so `CloseText` checks for exactly that error before it looks at the code. A close frame may also carry no code at all, in which case the value is `close_code::none`, and then nothing is appended. An empty reason string is left out as well, so the text never ends in a pair of empty quotes. A reset or any other error gets the plain description without a close code.

A refused upgrade often depends on the extra headers, so their names go into that text. I leave the values out on purpose, because a header value may be a session cookie, and test output tends to be kept and passed around. With an empty map `HeaderNames` returns an empty string, and the text ends with the address. The map is ordered, so the names appear in a stable order.

It would also be useful to report the HTTP status of a refused upgrade. There is a `handshake` overload that hands back the response, but I would first have to check that the blocking version fills it in when the upgrade is declined. If it did not, the text would show a default status, which is worse than showing none. The library's message for the error already says that the upgrade was declined, so I stay with that.

The waiting texts say "waiting up to" and the limit, and they do not claim that the limit has passed. The same text is used when the connection drops after a moment, and there a claim of a timeout would be wrong. The library's message after the prefix tells the two cases apart. How Asio's blocking reads react to the receive timeout set by `SetReceiveTimeout` is a separate matter that deserves its own check. Nothing here depends on it, because the helper treats whatever code comes back in the same way.

The order of operations stays as it is. The WebSocket still connects, sets its decorator and message limit, and then shakes hands, and each step is checked before the next one starts. A constructor that throws still releases its `State` through the `unique_ptr`. In the HTTP constructor, `make_address_v4` still throws by itself for a malformed address, before any connection is tried. The step description is put together on successful calls too, which is a few short string operations beside a network round trip and does not matter in a test client.

Callers need no change. `ReceiveText` and `Response` return the same values on success, and the signatures are as before. The daemon helper constructs a `WsClient` and receives from it at once, probably to find out whether the daemon is up. If it does that in a loop that swallows failures, it still sees an exception derived from `std::exception`. Only code that compares the complete `what()` text would notice a difference, and the new wording is the purpose of the change.

A test should connect to a port from `FreePort`, catch `boost::system::system_error`, and check that the code is connection refused and that the text contains the address with the port. A second one should have a listener close with a known code and reason, then look for both in the text raised by `ReceiveText`. For HTTP, a listener that accepts and closes without answering should lead to a text with the method and target. The checks should look for fragments and not compare whole strings, since the tail belongs to the library.

@@ -35,24 +35,61 @@
 
 tcp::endpoint Loopback(uint16_t port) { return {net::ip::make_address_v4("127.0.0.1"), port}; }
 
+// Raises the library's own exception type with the code unchanged, so that callers can still catch
+// by type or compare the code. The text starts with the step that failed.
+void RaiseOn(const beast::error_code& error, const std::string& step) {
+  if (error) throw beast::system_error(error, step);
+}
+
+std::string PeerName(const std::string& address, uint16_t port) { return address + ":" + std::to_string(port); }
+
+// Names the limit without claiming that it has passed: the connection may have ended earlier.
+std::string WaitingFor(const std::string& what, int seconds) {
+  return "waiting up to " + std::to_string(seconds) + " s for " + what;
+}
+
+// Only the names, because a value may be a session cookie. Empty when there are no headers.
+std::string HeaderNames(const std::map<std::string, std::string>& headers) {
+  std::string names;
+  for (const auto& [name, value] : headers) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? "" : " with headers " + names;
+}
+
+// The close code and reason the peer sent. They are valid only after a read that ended with
+// websocket::error::closed, and a close frame may carry no code; the result is empty otherwise.
+std::string CloseText(const beast::error_code& error, const websocket::close_reason& close) {
+  if (error != websocket::error::closed || close.code == websocket::close_code::none) return "";
+  std::string text = ", which closed with code " + std::to_string(close.code);
+  if (!close.reason.empty()) {
+    text += " and reason \"" + std::string(close.reason.data(), close.reason.size()) + "\"";
+  }
+  return text;
+}
+
 }  // namespace
 
 struct WsClient::State {
   // The socket is built from the context, so the context comes first and is destroyed last.
   net::io_context context;
   websocket::stream<tcp::socket> socket{context};
+  // Address and port, for the text of exceptions.
+  std::string peer;
 };
 
 WsClient::WsClient(uint16_t port, const std::map<std::string, std::string>& headers)
     : state_(std::make_unique<State>()) {
-  state_->socket.next_layer().connect(Loopback(port));
+  state_->peer = PeerName("127.0.0.1", port);
+  beast::error_code error;
+  state_->socket.next_layer().connect(Loopback(port), error);
+  RaiseOn(error, "connecting a WebSocket to " + state_->peer);
   // The decorator must be set before the handshake builds its request. It copies headers because
   // the stream keeps it.
   state_->socket.set_option(websocket::stream_base::decorator([headers](websocket::request_type& request) {
     for (const auto& [name, value] : headers) request.set(name, value);
   }));
   state_->socket.read_message_max(64 << 20);
-  state_->socket.handshake("127.0.0.1", "/");
+  state_->socket.handshake("127.0.0.1", "/", error);
+  RaiseOn(error, "upgrading to a WebSocket at " + state_->peer + HeaderNames(headers));
 }
 
 WsClient::~WsClient() {
@@ -64,13 +101,18 @@
 
 void WsClient::Send(const std::string& text) {
   state_->socket.text(true);
-  state_->socket.write(net::buffer(text));
+  beast::error_code error;
+  state_->socket.write(net::buffer(text), error);
+  RaiseOn(error, "sending a message of " + std::to_string(text.size()) + " bytes to " + state_->peer);
 }
 
 std::string WsClient::ReceiveText(int timeout_seconds) {
   SetReceiveTimeout(state_->socket.next_layer(), timeout_seconds);
   beast::flat_buffer buffer;
-  state_->socket.read(buffer);
+  beast::error_code error;
+  state_->socket.read(buffer, error);
+  RaiseOn(error, WaitingFor("a message from " + state_->peer, timeout_seconds) +
+                     CloseText(error, state_->socket.reason()));
   return beast::buffers_to_string(buffer.data());
 }
 
@@ -92,19 +134,26 @@
 }
 
 void WsClient::Close(uint16_t code) {
-  state_->socket.close(websocket::close_reason(code));
+  beast::error_code error;
+  state_->socket.close(websocket::close_reason(code), error);
+  RaiseOn(error, "closing the WebSocket to " + state_->peer + " with code " + std::to_string(code));
 }
 
 struct PendingHttpRequest::State {
   net::io_context context;
   tcp::socket socket{context};
+  // Method, target and peer, for the text of exceptions.
+  std::string exchange;
 };
 
 PendingHttpRequest::PendingHttpRequest(uint16_t port, const std::string& method, const std::string& target,
                                        const std::string& body, const std::map<std::string, std::string>& headers,
                                        const std::string& address)
     : state_(std::make_unique<State>()) {
-  state_->socket.connect({net::ip::make_address_v4(address), port});
+  state_->exchange = method + " " + target + " at " + PeerName(address, port);
+  beast::error_code error;
+  state_->socket.connect({net::ip::make_address_v4(address), port}, error);
+  RaiseOn(error, "connecting for " + state_->exchange);
   http::request<http::string_body> request(http::string_to_verb(method), target, 11);
   // A later set replaces a field of the same name, so a Host entry in headers wins over this one.
   request.set(http::field::host, "127.0.0.1");
@@ -112,7 +161,8 @@
   request.body() = body;
   // Derives Content-Length from the body, so it has to come after the body is assigned.
   request.prepare_payload();
-  http::write(state_->socket, request);
+  http::write(state_->socket, request, error);
+  RaiseOn(error, "sending " + state_->exchange);
 }
 
 PendingHttpRequest::~PendingHttpRequest() = default;
@@ -121,7 +171,9 @@
   SetReceiveTimeout(state_->socket, timeout_seconds);
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  http::read(state_->socket, buffer, response);
+  beast::error_code error;
+  http::read(state_->socket, buffer, response, error);
+  RaiseOn(error, WaitingFor("the answer to " + state_->exchange, timeout_seconds));
   return {response.result_int(), std::string(response[http::field::content_type]), response.body()};
 }
 
